The code that reads the sender's ids from /proc and from the socket repeats itself. The same count check is written for the Pid, Uid and Gid lines. The number parser can fail and still leave part of its result with the caller. Group lists are sorted and stripped of duplicates by two separate copies of the same code, although equal sets of groups must compare equal. Please state each of these rules once, so that the copies cannot drift apart. Results, error texts and accepted input must stay exactly as they are today.

Three functions turn text or raw ids into facts about a process: pidOfPidfd(), fileSystemCredentials() and peerCredentials(). The first two call parseNumbers() on the result of field() and then compare the size of the vector with the number they expect. The last two each sort a group list and erase its duplicates. None of this is wrong today, but each rule is spelled out in more than one place, and a reader has to compare the copies to see that they agree.

The shape of parseNumbers() causes part of the repetition. It returns a bool and appends to a vector owned by the caller, so every caller must declare a vector, pass it in, test the bool and then test the size. Its comment also has to warn that a failure may leave earlier numbers behind: "12 x" adds 12 and returns false. No present caller uses such a leftover, because each one returns an error first, but the interface invites the mistake.

In fileSystemCredentials() this leads to one condition with five parts over two lines: three parses and two comparisons with 4. The number 4 is then tied to the index 3 used further down, where the file-system id is picked from uids and gids. The count and the index express one fact, that the wanted id is the last of four, yet they stand apart with separate comments. pidOfPidfd() has the same pattern with a count of 1 and the index 0.

I therefore want the parser to take the key as well as the text and to return an optional vector. All four existing calls pass field() straight into parseNumbers(), so joining the two steps loses nothing. An empty optional means that the line holds something other than numbers, and in that case no partial list reaches the caller. The loop itself stays as it is, including its treatment of blanks and its use of std::from_chars.

On top of that parser I add a small function that returns the last number, provided that the line holds exactly the expected count. It serves Pid with a count of 1, and Uid and Gid with a count of 4. I prefer this to a function meant only for Uid and Gid, because that would leave the count check for Pid as a second copy. The count must be at least 1, since the function reads the last element. Both counts in use satisfy that, and the comment states the condition.

Groups cannot go through the same function, because its line may hold any number of ids. A process without supplementary groups has an empty value there, and that has to stay a success with an empty list. A missing Groups line is accepted today as well, because field() gives the same empty view for a missing key as for an empty value. I keep that behaviour, because this work is meant to change the structure and not what is accepted.

For the group lists I want one function that takes a vector by value, sorts it, removes duplicates and returns it. The comment in fileSystemCredentials() already says that it follows peerCredentials() so that equal sets compare equal, which means that the two copies depend on each other. The listener obtains credentials from both functions, so this agreement probably matters there. With one function, neither side can change its ordering without the other.

Take a Uid line with the values 1000, 0, 0, 1000. At present uids receives four numbers, the size check passes, and uids[3] gives 1000 although the effective id is 0. With the new code the count of 4 matches and the last number is again 1000. If the line holds only 1000, 0, 0, the present size check fails and the result is "unreadable credentials of the sender". The new code gets no value for the uid and returns the same text.

Take a Groups value of 27 4 27 as a second input. Today the numbers are copied into credentials.groups, sorted to 4, 27, 27 and reduced to 4, 27. The new code parses them directly as gid_t, moves the vector into the shared function and also ends with 4, 27. For the value "12 x", the present parser leaves 12 in groups and returns false, and the caller reports the error. The new parser returns no value, and the caller reports the same error.

The number types need some care. Pid must still be parsed as long, because the line reads -1 once the process has ended, and an unsigned type would turn that into a parse failure. For Uid and Gid I replace uint32_t with uid_t and gid_t, which are 32-bit unsigned types on Linux, so the accepted range does not change. It also removes the copy from one vector type to another for the groups. The order of evaluation changes slightly, since all three lines are now parsed before any result is tested. That has no effect outside the function, because every failure there gives the same error.

I leave the two getsockopt() calls in peerCredentials() alone. One fills a struct of fixed size and the other has to grow its buffer, so a common wrapper would need more parameters than it saves. Only the end of that function changes, where the groups are normalised. The comment in field() needs a small correction too, because its callers no longer count the numbers themselves. The declarations of the public functions stay as they are, so client.cpp and listener.cpp need no change.

The existing tests should pass unchanged. If I add cases elsewhere, fileSystemCredentials() is a good entry point, since it takes a directory descriptor and probably works with a temporary directory that holds a file named status. The cases worth pinning down are a Uid line with three or five numbers, an empty Groups value, repeated groups in mixed order, and a Groups value with a word after a number. For pidOfPidfd(), an ordinary file descriptor should still give "not a pidfd", and the pidfd of an ended and reaped process should still give -1.

@@ -61,26 +61,45 @@
         }
         at = end + 1;
     }
-    // A missing key and an empty value look the same, so callers that need a number check how many
-    // they got.
+    // A missing key and an empty value look the same, so lastNumber() checks how many numbers it
+    // got.
     return {};
 }
 
-// Appends the numbers separated by blanks; empty text succeeds and adds none. Anything else fails,
-// but may leave earlier numbers in out: "12 x" adds 12 and returns false. A minus sign is accepted
-// only for a signed T.
+// The numbers after "<key>:", separated by blanks; a missing key or an empty value gives an empty
+// list. Anything else gives no value at all, even if numbers come first: "12 x" does not give 12.
+// A minus sign is accepted only for a signed T.
 template <class T>
-bool parseNumbers(std::string_view text, std::vector<T>& out) {
+std::optional<std::vector<T>> fieldNumbers(std::string_view content, std::string_view key) {
+    const std::string_view text = field(content, key);
+    std::vector<T> numbers;
     std::size_t at = 0;
     while (true) {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        if (at == text.size()) return true;
+        if (at == text.size()) return numbers;
         T value{};
         const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-        if (ec != std::errc()) return false;
-        out.push_back(value);
+        if (ec != std::errc()) return std::nullopt;
+        numbers.push_back(value);
         at = static_cast<std::size_t>(end - text.data());
     }
+}
+
+// The last number after "<key>:", provided that the line holds exactly count of them. The count is
+// at least 1.
+template <class T>
+std::optional<T> lastNumber(std::string_view content, std::string_view key, std::size_t count) {
+    const auto numbers = fieldNumbers<T>(content, key);
+    if (!numbers || numbers->size() != count) return std::nullopt;
+    return numbers->back();
+}
+
+// Sorted and without duplicates, so that equal sets of groups compare equal, whether they were read
+// from /proc or from a socket.
+std::vector<gid_t> sortedGroups(std::vector<gid_t> groups) {
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
 }
 
 // Owned by root and writable by neither group nor others (an ACL granting
@@ -99,9 +118,9 @@
     if (!content) return content.error();
     // Signed, because the line reads -1 once the process has ended. A descriptor that is not a
     // pidfd has no such line and yields no value.
-    std::vector<long> values;
-    if (!parseNumbers(field(*content, "Pid"), values) || values.size() != 1) return Error{"not a pidfd"};
-    return static_cast<pid_t>(values[0]);
+    const auto pid = lastNumber<long>(*content, "Pid", 1);
+    if (!pid) return Error{"not a pidfd"};
+    return static_cast<pid_t>(*pid);
 }
 
 Result<SenderProcess> identifySender(int pidfd) {
@@ -130,20 +149,14 @@
 Result<Credentials> fileSystemCredentials(int procDirFd) {
     auto status = readProcFile(procDirFd, "status");
     if (!status) return status.error();
-    std::vector<uint32_t> uids, gids, groups;
-    // Uid and Gid list the real, effective, saved and file-system ids.
-    if (!parseNumbers(field(*status, "Uid"), uids) || uids.size() != 4 || !parseNumbers(field(*status, "Gid"), gids) ||
-        gids.size() != 4 || !parseNumbers(field(*status, "Groups"), groups)) {
-        return Error{"unreadable credentials of the sender"};
-    }
-    // Index 3 is the file-system id: a line of 1000, 0, 0, 1000 gives uid 1000 although the
-    // effective id is 0.
-    Credentials credentials{uids[3], gids[3], std::vector<gid_t>(groups.begin(), groups.end())};
-    // Sorted and without duplicates, as in peerCredentials(), so that equal sets of groups compare
-    // equal.
-    std::sort(credentials.groups.begin(), credentials.groups.end());
-    credentials.groups.erase(std::unique(credentials.groups.begin(), credentials.groups.end()), credentials.groups.end());
-    return credentials;
+    // Uid and Gid list the real, effective, saved and file-system ids, and the last is the one
+    // wanted: a line of 1000, 0, 0, 1000 gives uid 1000 although the effective id is 0.
+    const auto uid = lastNumber<uid_t>(*status, "Uid", 4);
+    const auto gid = lastNumber<gid_t>(*status, "Gid", 4);
+    // Any number of groups is valid, including none.
+    auto groups = fieldNumbers<gid_t>(*status, "Groups");
+    if (!uid || !gid || !groups) return Error{"unreadable credentials of the sender"};
+    return Credentials{*uid, *gid, sortedGroups(std::move(*groups))};
 }
 
 Result<UniqueFd> peerPidfd(int socketFd) {
@@ -175,9 +188,7 @@
         // 100.
         groups.resize(std::max<std::size_t>(groups.size() * 2, bytes / sizeof(gid_t)));
     }
-    std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-    return Credentials{peer.uid, peer.gid, std::move(groups)};
+    return Credentials{peer.uid, peer.gid, sortedGroups(std::move(groups))};
 }
 
 // The requirement is part of the key, so a pass under one requirement says nothing about another.
